Measuring used sectors on an NTFS volume can take the wrong data for the cluster bitmap: a named $DATA stream of $Bitmap's record, or a piece of the bitmap that starts past its beginning. Such volumes should count as unmeasurable unless the record also holds the bitmap's start, because a wrong free count misstates the space in use.

The comment on BitmapRuns promises the runs of the unnamed $DATA of the $Bitmap record, but the visitor compares only a.type with kNtfsData. The first $DATA attribute it meets is therefore taken, whatever its nameLength is, and the visitor then returns false, so no later attribute is looked at. It also never asks which part of the stream the attribute maps. A non-resident attribute whose LowestVcn() is not 0 is a continuation piece, yet its runs are decoded as if they began at the first byte of the bitmap. Both cases can arise when the record has an attribute list and the unnamed stream's first piece has moved to an extension record, and also on a damaged volume.

Two inputs show the effect. Suppose the first $DATA has nameLength 4 and one valid run. At present found becomes true and usable follows from decoding that run, so the named stream's content passes for cluster bits. With the name checked, the visitor returns true and the walk goes on to the next attribute, while found stays false until an unnamed $DATA turns up. Now suppose an unnamed piece has LowestVcn() equal to 2 on a volume with 4096-byte clusters. Its first byte is byte 8192 of the bitmap and describes clusters 65536 to 65543, but today it is read as the byte for clusters 0 to 7. With the new check, usable stays false.

I skip a named stream instead of refusing the record, because a usable unnamed $DATA may still follow it. A continuation piece I refuse, because its start is missing from that attribute and skipping ahead to a later piece would not supply it. Following the attribute list into extension records would measure more volumes, but this function receives only one record, and GetUsedSectors already promises the file system's total sectors when its structures are unusable. Counting such a volume as full is the safe answer, so refusal fits that contract.

An ordinary record, with a non-resident unnamed $DATA that starts at VCN 0, still reaches DecodeNtfsRunlist with the same arguments. LowestVcn() gives 0 for a resident attribute, but the nonResident check comes first and refuses that case anyway. In the refused cases nothing is decoded, so fieldBytes stays 0 as well. Tests should pin down a named $DATA before the unnamed one, where the unnamed runs must be used, a record with only a named $DATA, and an unnamed piece with a non-zero lowest VCN. The last two should give the file system's total sectors.

@@ -39,8 +39,10 @@
 }
 
 // The runs of the unnamed $DATA of a fixed-up $Bitmap record, clusters only
-// (a run without clusters has nothing to count). False when the record does
-// not describe them usably.
+// (a run without clusters has nothing to count). Named streams are passed
+// over. False when the record does not describe the runs usably, which
+// includes a record that holds only a later piece of the bitmap: the count
+// takes the first run for the bitmap's start.
 bool BitmapRuns(plm::ByteView record, std::vector<NtfsRun>& runs) {
     bool found = false, usable = false;
     uint64_t fieldBytes = 0;
@@ -48,11 +50,15 @@
     WalkNtfsAttributes(
         record, record.size(),
         [&](const NtfsAttribute& a) {
-            if (a.type != kNtfsData) return true;
+            // A named stream is not the cluster bitmap.
+            if (a.type != kNtfsData || a.nameLength != 0) return true;
             found = true;
             // A resident bitmap, or mapping pairs outside the attribute, is
             // no runlist to go by.
             if (!a.nonResident || a.MappingPairsOffset() >= a.length) return false;
+            // Nor is a piece that starts further into the bitmap: its bytes
+            // would be counted for the volume's first clusters.
+            if (a.LowestVcn() != 0) return false;
             usable = DecodeNtfsRunlist(a.bytes, a.MappingPairsOffset(), decoded, &fieldBytes) ==
                      NtfsRunlistEnd::End;
             return false;
